The variant tests compare text almost everywhere, but text does not reveal a variant's type. The integer 42, the floating-point number 42.0 and the text "42" all read as "42", and an unassigned variant reads the same as an empty text. A value stored under the wrong type can therefore pass unnoticed. Please have the tests check the type of every scalar, Null and array in the two conversion tables, and of each element in the test that reads a mixed array, including a nested array. A type failure should name the types involved. Existing checks must stay.

The scalar table pairs a variant with its expected text, and the loop compares that text with what AsString and TryAsString give. VarType does appear in the loop, but only behind the stream operator, as part of a failure message. So the scalar test knows the type well enough to print it and never says what it should be.

That matters because conversion to text loses information. The first two rows show it most plainly: TVariant() and the literal "" both expect an empty string. If the const char* constructor ever treated an empty literal as unassigned, both conversions would still give "", and the row would pass. Only the type tells the two values apart.

Whole-valued doubles have the same weakness. The row for 3.0 expects "3", which is also what the integer 3 gives. If the double constructor began to store small whole numbers as integers, AsString would return "3" and TryAsString would write "3", so today's row would accept it. With the expected type beside it, VarType would return varInt64, which is 0x0014, where the row wants varDouble, which is 0x0005, and the check would fail.

The present table is not blind to every such mistake. If all integers were stored as doubles, the row for the smallest std::int64_t would fail, because that magnitude is written in scientific notation as a double. But that is a side effect of one extreme value, and a narrower mistake slips past it. I want the type stated in each row, so that the protection does not depend on which numbers happen to be listed.

I therefore put a type column between the value and the text in the scalar table. A separate test with its own list of values would touch fewer lines, but it would repeat many of the same values, and a later row in the text table could easily be forgotten in the other one. With a column, whoever adds a row has to decide on the type at the same moment as the text. The cost is that every existing row changes, although its value and its expected text stay as they are.

Two new rows make the ambiguity explicit. The text "42" and the double 42.0 stand directly after the integer 42, and all three expect the text "42" with three different types. The header promises fixed notation for a number of this size and the shortest digits that read back to the same number, so 42.0 gives "42" just as 3.0 gives "3". A short comment above the three rows says why they belong together, since otherwise they look like duplicates that somebody might tidy away.

Comparing VarType alone leaves out the predicates. IsEmpty, IsNull and IsArray are defined in the header as comparisons with varEmpty, varNull and varArray, and callers are likely to use them more often than the raw type. A small helper, ExpectType, checks VarType and then requires each predicate to be true exactly when the expected type is its own. This covers the negative side too: a text must not claim to be empty, and Null must not claim to be unassigned. For the empty literal from above, a wrong constructor would now fail twice, once on the type and once on IsEmpty.

TVarType is an unscoped enumeration with a fixed underlying type, so GoogleTest reports a mismatch as two integers. Reading 20 against 5 sends the reader to the header, so the helper adds the result of VarTypeName for both sides to the message of the type check. I do not assert those names themselves. The header quotes only some of them, and guessing the rest would test my memory instead of the documented behaviour.

A helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for every row. In both table loops I set a SCOPED_TRACE first, with the expected text for scalars and the expected error for Null and arrays. The trace does not always identify a single row, because the three "42" rows share a text and the two array rows share an error. Together with the expected type in the message it narrows the search to one or two rows, which seems enough for tables this short. I place the type check after the conversion checks in both loops, so it also sees the variant after it has been converted. For the scalars that means after both AsString and TryAsString, and for Null and arrays after the failed TryAsString.

The table for Null and arrays gets the same column. Its error texts already mention the type, as (Null) or (Array Variant), so it is less exposed than the scalar table. Still, the error text comes from the conversion path, and a caller that branches on IsNull or IsArray does not take that path. The empty array is the interesting row: it has no elements, yet it must report varArray and must not report itself as empty. IsEmpty means unassigned here, and that is easy to confuse with having no elements.

The test for mixed arrays carries the word types in its name, but for its first three elements it compares only text. The element 42 would satisfy it just as well if ArrayOf had stored it as the text "42". The checks on elements 3 and 4 do look at the type, through IsEmpty and IsNull. I extend the array with the text "42" and with a one-element array, which raises the expected count from 5 to 7. Both go at the end, so the indexes in the existing checks keep their meaning.

After the existing checks, a loop compares each element with a list of seven expected types. The ASSERT_EQ on the count is what makes this safe, because the loop runs to ElementCount and indexes that list. With a wrong count the test stops before the loop, so it cannot read past the list. The trace there carries the index, which identifies an element exactly. A last check reads element 5 as text, so the new "42" is pinned by content as well as by type, while the nested array at index 6 is pinned by type alone.

The comment at the top of the file also has to change, since it describes the tests as being about text and element access. It now mentions the type and gives the reason in one clause, with 42 and "42" as the example. I add no include, because the helper and the new checks need only the variant header, GoogleTest and std::to_string, and that header already brings in the string header. All new expectations follow from the constructors and the documented number format, so I expect them to hold against the present implementation, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks how variants turn into text and how array elements are reached. Conversion is tested
+ * Checks which type variants report, how they turn into text and how array elements are reached.
+ * The type is checked on its own, since 42 and "42" give the same text. Conversion is tested
  * through both AsString, which raises, and TryAsString, which returns false, so that the two
  * cannot drift apart. Most tests walk a table of cases and compare exact text, error messages
  * included, so a reworded message fails here too.
@@ -11,36 +12,54 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Checks the type and the three predicates that go by it. The names are in the message because
+// EXPECT_EQ prints a TVarType as a bare number.
+void ExpectType(const TVariant& value, TVarType type) {
+  EXPECT_EQ(value.VarType(), type)
+      << "expected " << VarTypeName(type) << ", found " << VarTypeName(value.VarType());
+  EXPECT_EQ(value.IsEmpty(), type == varEmpty);
+  EXPECT_EQ(value.IsNull(), type == varNull);
+  EXPECT_EQ(value.IsArray(), type == varArray);
+}
+
+}  // namespace
+
 TEST(Variant, ConvertsScalarsToText) {
   // Edges of the number format: 1e14 is still written out, 1e15 turns into "1E15"; negative zero
   // loses its sign. The text "a\0b" is built with its length, 3, because a plain literal would
   // stop at the zero byte.
   struct Case {
     TVariant value;
+    TVarType type;
     std::string text;
   } cases[] = {
-      {TVariant(), ""},
-      {"", ""},
-      {" 42 ", " 42 "},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-      {42, "42"},
-      {-7, "-7"},
-      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-      {12.5, "12.5"},
-      {3.0, "3"},
-      {-0.0, "0"},
-      {0.1, "0.1"},
-      {-0.25, "-0.25"},
-      {1.0 / 3, "0.3333333333333333"},
-      {123456.0, "123456"},
-      {1e14, "100000000000000"},
-      {1e15, "1E15"},
-      {1.5e20, "1.5E20"},
-      {0.00001, "0.00001"},
-      {0.000015, "0.000015"},
-      {1.5e-7, "1.5E-7"},
-      {std::nan(""), "NAN"},
-      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {TVariant(), varEmpty, ""},
+      {"", varString, ""},
+      {" 42 ", varString, " 42 "},
+      {std::string("a\0b", 3), varString, std::string("a\0b", 3)},
+      // Three types behind one text: only the type column tells them apart.
+      {42, varInt64, "42"},
+      {"42", varString, "42"},
+      {42.0, varDouble, "42"},
+      {-7, varInt64, "-7"},
+      {std::numeric_limits<std::int64_t>::min(), varInt64, "-9223372036854775808"},
+      {12.5, varDouble, "12.5"},
+      {3.0, varDouble, "3"},
+      {-0.0, varDouble, "0"},
+      {0.1, varDouble, "0.1"},
+      {-0.25, varDouble, "-0.25"},
+      {1.0 / 3, varDouble, "0.3333333333333333"},
+      {123456.0, varDouble, "123456"},
+      {1e14, varDouble, "100000000000000"},
+      {1e15, varDouble, "1E15"},
+      {1.5e20, varDouble, "1.5E20"},
+      {0.00001, varDouble, "0.00001"},
+      {0.000015, varDouble, "0.000015"},
+      {1.5e-7, varDouble, "1.5E-7"},
+      {std::nan(""), varDouble, "NAN"},
+      {-std::numeric_limits<double>::infinity(), varDouble, "-INF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.AsString(), c.text) << "type: " << VarTypeName(c.value.VarType());
@@ -49,23 +68,28 @@
     std::string text = "old";
     EXPECT_TRUE(c.value.TryAsString(text));
     EXPECT_EQ(text, c.text);
+    SCOPED_TRACE("text: " + c.text);
+    ExpectType(c.value, c.type);
   }
 }
 
 TEST(Variant, NullAndArraysDoNotConvertAsAWhole) {
   struct Case {
     TVariant value;
+    TVarType type;
     std::string error;
   } cases[] = {
-      {TVariant::Null(), "Could not convert variant of type (Null) into type (String)"},
-      {TVariant::ArrayOf({"a", 1}),
+      {TVariant::Null(), varNull, "Could not convert variant of type (Null) into type (String)"},
+      {TVariant::ArrayOf({"a", 1}), varArray,
        "Could not convert variant of type (Array Variant) into type (String)"},
-      {TVariant::ArrayOf({}),
+      {TVariant::ArrayOf({}), varArray,
        "Could not convert variant of type (Array Variant) into type (String)"},
   };
   for (const auto& c : cases) {
     std::string text = "old";
     EXPECT_FALSE(c.value.TryAsString(text));
+    SCOPED_TRACE(c.error);
+    ExpectType(c.value, c.type);
     try {
       c.value.AsString();
       // Reached only when nothing was raised; it records the failure and lets the remaining cases
@@ -78,17 +102,24 @@
 }
 
 TEST(Variant, ArrayElementsKeepTheirOwnTypes) {
-  const TVariant a = TVariant::ArrayOf({"Code", 42, 2.5, TVariant(), TVariant::Null()});
+  const TVariant a = TVariant::ArrayOf({"Code", 42, 2.5, TVariant(), TVariant::Null(), "42",
+                                        TVariant::ArrayOf({"x"})});
   EXPECT_TRUE(a.IsArray());
   // ASSERT rather than EXPECT: with a wrong count the Element calls below could raise and hide the
   // cause.
-  ASSERT_EQ(a.ElementCount(), 5);
+  ASSERT_EQ(a.ElementCount(), 7);
   EXPECT_EQ(a.Element(0).AsString(), "Code");
   EXPECT_EQ(a.Element(1).AsString(), "42");
   EXPECT_EQ(a.Element(2).AsString(), "2.5");
   EXPECT_TRUE(a.Element(3).IsEmpty());
   EXPECT_TRUE(a.Element(4).IsNull());
   EXPECT_THROW(a.Element(4).AsString(), EVariantError);
+  const TVarType types[] = {varString, varInt64, varDouble, varEmpty, varNull, varString, varArray};
+  for (int i = 0; i < a.ElementCount(); ++i) {
+    SCOPED_TRACE("index: " + std::to_string(i));
+    ExpectType(a.Element(i), types[i]);
+  }
+  EXPECT_EQ(a.Element(5).AsString(), "42");
 }
 
 TEST(Variant, ElementAccessOutsideAnArrayFails) {
